The simulated location manager still tells its delegate about regions that are no longer asked for. A pending entry, exit or state event arrives even if its region has since left monitoring or been replaced under the same identifier. A start report survives a replacement too, and one ranging tick reports regions that an earlier report in that tick stopped or replaced. The state event after an entry or exit also reaches a delegate that was cleared during that entry or exit. Reports should follow the delegate and the requests in force at delivery, while answers to requestState stay as they are.

I start from the contract of the interface. LocationManager says that each event goes to the delegate set when the event is delivered, and that monitoring a region under the identifier of a monitored one replaces it. The simulation posts its monitoring events to the main queue with zero delay, so there is always a gap between deciding on an event and delivering it. What the code checks at the end of that gap is uneven, and that is the cause of the problem.

In surroundingsChanged the posted task captures a copy of entry.region and the new state, and at delivery it looks only at delegate_. It does not consult monitored_ at all. If code calls stopMonitoring between the change and the delivery, the delegate still hears locationManagerDidEnterRegion or locationManagerDidExitRegion, followed by locationManagerDidDetermineState, for a region that it has given up.

The same task has a second weakness. It locks delegate_ once and then makes up to two calls on the result. Suppose that a delegate calls setDelegate with an empty pointer inside locationManagerDidEnterRegion. The local shared_ptr still refers to the old delegate, so locationManagerDidDetermineState reaches an object that was cleared a moment ago. If another delegate was installed instead, the old one gets the state and the new one misses it.

startMonitoring does check monitored_, but only with contains on the identifier. Take a region "door" with major 1, replaced before the queue runs by a region "door" with major 2, with Always authorisation and monitoring available. Both tasks find "door" in the map, so the delegate hears a start for major 1 and then one for major 2. The first report describes a region that is not monitored. With a comparison of the whole region, the first task finds major 2 under "door", drops its report, and only the second start arrives.

Ranging has the same fault inside a single tick. rangingTick copies ranged_ because the delegate may change it during the reports, and then it reports everything in the copy. With "a" and "b" ranged, a delegate that stops "b" while it hears the report for "a" still gets a report for "b" in that tick. If each region is looked up in ranged_ again just before its report, "b" is skipped. The generation number has not changed, because "a" is still ranged, so the next tick is posted as usual.

The common need is a test that a region is still the one kept under its identifier. I write it as isCurrent, which finds the identifier and compares the stored region with operator==. BeaconRegion defaults that operator, so major, minor and the notify flags all count. monitored_ holds pairs of region and state while ranged_ holds plain regions, so a small overloaded regionIn hides the difference and both maps share one rule.

For monitoring events I add postRegionEvent, a template in the anonymous namespace that takes the lifetime, the delegate reference, the map, the region and the call to make. A private member function would be the obvious alternative, but it needs a declaration in the class, and this behaviour can stay local to the implementation. The helper captures delegate_ and monitored_ by reference. That is safe because SimLifetime drops the task when the manager is gone, and both members live exactly as long as the manager does.

The entry or exit event and the state event become two posted tasks instead of two calls in one task. I could keep one task and repeat the checks between the calls, but the second check would then read members of the manager after a delegate has run arbitrary code, possibly code that destroys the manager. With separate tasks, the lifetime check, the region check and the delegate lookup all happen anew for each event, and nothing touches the manager after the delegate returns.

The order that a delegate sees should not suffer from this split. The scheduler runs tasks with the same deadline in the order in which they were posted, and surroundingsChanged posts the entry or exit of one region, then its state, then moves on to the next region. Work that a delegate posts from inside an entry event lands behind the events already waiting, as it does today. On the system scheduler a task from another thread could now fall between the two events, which I accept because the interface does not promise that they are adjacent.

One consequence deserves attention: a delegate that stops monitoring a region while it hears the entry no longer gets the state event for it. That follows directly from the rule, since the region is not monitored when the state event is due. Code that wants the state anyway can call requestState. That method stays free of the check, because its answer belongs to an explicit question about any region, and I put a comment there so that nobody adds the check later for symmetry.

Restarting an identical region is the case where I deliberately keep today's result. If "door" is stopped and started again with equal values before a pending entry is delivered, isCurrent finds an equal region and the entry still arrives. Likewise, two starts of the same region still give two start reports. Telling the two requests apart would need a number stored with each entry, and a caller that repeats a start with the same region most likely does not expect to lose a pending entry.

For ranging, the map lookup alone is not enough. Suppose that the delegate stops "a" and "b" during the report for "a" and then starts "b" again. stopRangingBeacons probably changes the generation once no region is left, and the new start then has a timer of its own. The old tick would find an equal "b" and report it early. Checking the generation at the top of each pass makes the old tick return, so "b" is first reported after a full interval. The check after the loop has to remain, because the last report can also stop ranging.

A replacement made during a tick waits for the next one. If "b" changes from minor 1 to minor 2 while "a" is reported, the copy still holds minor 1, isCurrent says no, and the report is skipped. Reporting the new region in the same tick would mean walking a map that changes under the loop. The accessors for the region lists, which BackgroundRunningTests reads, only reflect requests, and this change touches no request bookkeeping.

Tests should pin down the observable rules. One brings a beacon into range, stops monitoring before the queue runs and expects no event; another replaces a region and expects a single start carrying the new values. A third clears the delegate inside the entry event and expects no state event. For ranging, a delegate that stops "b" while it hears "a" should see no "b" in that tick and should still see "a" in the next. An ordinary crossing should still give the entry and then the state.

@@ -3,8 +3,10 @@
  * detaches when destroyed, and it reads authorisation, availability and the beacons in range from
  * that device. Region state follows the beacons in range, not a timer. authorizationChanged and
  * surroundingsChanged work out the states again and post the events through lifetime_ with no
- * delay; ranging ticks use the air's ranging interval. The start counters and the region lists
- * show what was requested.
+ * delay; ranging ticks use the air's ranging interval. Every event of a monitored region is a task
+ * of its own, and it is dropped if the region was stopped or replaced before the task runs. A
+ * ranging tick skips such regions in the same way. Answers to requestState are always sent. The
+ * start counters and the region lists show what was requested.
  */
 #include "platform/location/sim/SimLocationManager.h"
 
@@ -22,6 +24,42 @@
 {
     return beacon.proximityUUID == region.proximityUUID && (!region.major || *region.major == beacon.major)
         && (!region.minor || *region.minor == beacon.minor);
+}
+
+// The region held by an entry of the manager's maps: ranged regions are kept as they are,
+// monitored ones together with their state.
+const BeaconRegion& regionIn(const BeaconRegion& region)
+{
+    return region;
+}
+
+template<typename Entry> const BeaconRegion& regionIn(const Entry& entry)
+{
+    return entry.region;
+}
+
+// Whether `region` is still the one kept under its identifier. A region that was replaced by a
+// different one with the same identifier is not.
+template<typename Regions> bool isCurrent(const Regions& regions, const BeaconRegion& region)
+{
+    auto found = regions.find(region.identifier);
+    return found != regions.end() && regionIn(found->second) == region;
+}
+
+// Posts one event of a monitored region. Region and delegate are looked up when the task runs, so
+// the event follows what is asked for by then. `delegate` and `monitored` are members of the
+// object that owns `lifetime`, which drops the task once that object is gone.
+template<typename Regions, typename Report>
+void postRegionEvent(const SimLifetime& lifetime, const std::weak_ptr<LocationManagerDelegate>& delegate,
+    const Regions& monitored, const BeaconRegion& region, Report report)
+{
+    lifetime.post(Duration::zero(), [&delegate, &monitored, region, report] {
+        if (!isCurrent(monitored, region))
+            return;
+        // Nothing of the manager is used after the report, because the delegate may destroy it.
+        if (auto receiver = delegate.lock())
+            report(*receiver, region);
+    });
 }
 
 } // namespace
@@ -93,19 +131,22 @@
     monitored_.insert_or_assign(region.identifier, Monitored { region, stateOf(region) });
     if (device_.locationAuthorization() != AuthorizationStatus::authorizedAlways || !device_.isMonitoringAvailable())
         return;
-    lifetime_.post(Duration::zero(), [this, region] {
-        if (auto delegate = delegate_.lock(); delegate && monitored_.contains(region.identifier))
-            delegate->locationManagerDidStartMonitoring(*this, region);
-    });
+    // A region that is replaced before the task runs reports no start; its replacement does.
+    postRegionEvent(lifetime_, delegate_, monitored_, region,
+        [this](LocationManagerDelegate& delegate, const BeaconRegion& reported) {
+            delegate.locationManagerDidStartMonitoring(*this, reported);
+        });
 }
 
 void SimLocationManager::stopMonitoring(const BeaconRegion& region)
 {
+    // Events of the region that are still waiting find it gone and are dropped.
     monitored_.erase(region.identifier);
 }
 
 void SimLocationManager::requestState(const BeaconRegion& region)
 {
+    // This answers an explicit question, so the region need not be monitored.
     lifetime_.post(Duration::zero(), [this, region] {
         if (auto delegate = delegate_.lock())
             delegate->locationManagerDidDetermineState(*this, stateOf(region), region);
@@ -125,16 +166,22 @@
         entry.state = state;
         if (!monitoring)
             continue;
-        lifetime_.post(Duration::zero(), [this, region = entry.region, state] {
-            auto delegate = delegate_.lock();
-            if (!delegate)
-                return;
-            if (state == RegionState::inside && region.notifyOnEntry)
-                delegate->locationManagerDidEnterRegion(*this, region);
-            if (state == RegionState::outside && region.notifyOnExit)
-                delegate->locationManagerDidExitRegion(*this, region);
-            delegate->locationManagerDidDetermineState(*this, state, region);
-        });
+        // The crossing and the state are separate tasks, so the state event respects what the
+        // delegate did while it heard the crossing. They run in the order they are posted.
+        if (state == RegionState::inside && entry.region.notifyOnEntry)
+            postRegionEvent(lifetime_, delegate_, monitored_, entry.region,
+                [this](LocationManagerDelegate& delegate, const BeaconRegion& reported) {
+                    delegate.locationManagerDidEnterRegion(*this, reported);
+                });
+        if (state == RegionState::outside && entry.region.notifyOnExit)
+            postRegionEvent(lifetime_, delegate_, monitored_, entry.region,
+                [this](LocationManagerDelegate& delegate, const BeaconRegion& reported) {
+                    delegate.locationManagerDidExitRegion(*this, reported);
+                });
+        postRegionEvent(lifetime_, delegate_, monitored_, entry.region,
+            [this, state](LocationManagerDelegate& delegate, const BeaconRegion& reported) {
+                delegate.locationManagerDidDetermineState(*this, state, reported);
+            });
     }
 }
 
@@ -169,11 +216,19 @@
     // nothing but keeps the timer going.
     bool authorized
         = status == AuthorizationStatus::authorizedAlways || status == AuthorizationStatus::authorizedWhenInUse;
-    // The delegate may change what is ranged while it hears the reports.
+    // The delegate may change what is ranged while it hears the reports, so the loop walks a copy
+    // and looks each region up again before its report.
     auto regions = ranged_;
-    for (const auto& [identifier, region] : regions)
+    for (const auto& [identifier, region] : regions) {
+        // All ranging was stopped meanwhile. If it was started again, the new timer reports it.
+        if (generation != rangingGeneration_)
+            return;
+        // Stopped regions are done, and a replacement is first reported by the next tick.
+        if (!isCurrent(ranged_, region))
+            continue;
         if (auto delegate = delegate_.lock(); delegate && authorized)
             delegate->locationManagerDidRangeBeacons(*this, beaconsIn(region), region);
+    }
     // Checked again, because the delegate may have stopped ranging meanwhile.
     if (generation == rangingGeneration_)
         lifetime_.post(air_->timing().rangingInterval, [this, generation] { rangingTick(generation); });
